Loading and saving the skin settings treat a plain integer and a colour component as two separate cases in both directions, although each is a number under one key. The rule that narrows a colour to its low 8 bits sits inside the load loop, and the save loop repeats its success bookkeeping for every kind of value, so one slip there could hide a refused value. Rework this so that how a number maps to its field is stated once, and a failed key is recorded in one place. Loaded values, saved text, key order and return values must stay the same.

Both loops walk `ProfileTable()` and switch on `entry.step`. In the load loop, `kInteger` reads a number with `ReadInt` and assigns it through `entry.integer`. `kColorComponent` also reads a number with `ReadInt`, but it takes its default from a local `fallback` and casts the result to `uint8_t`. The save loop has the same split: two `WriteInt` calls that differ only in where the number comes from. The profile therefore sees one kind of value, while this code describes it four times.

The cost is mostly one of maintenance. The choice between `entry.integer` and `ColorOf(...).*entry.component` is written out for the default, for the destination and for the value to save. Somebody who changes how a number maps to a field has to find all of these expressions and keep them consistent. The only comment on the narrowing rule in this file sits in the middle of the load switch, where a reader of the save code will not come across it.

The save loop has a second repetition. Each of its three storing branches has the form `stored = profile.Write...(...) && stored`. The order of the operands matters: the write stands on the left, so it still runs after an earlier key has failed. A new branch with the operands swapped would skip every later write of its kind once one key is refused, and a branch that forgot the assignment would report success for a value that was never stored. I want that expression to exist once.

For the numbers I add a pair of helpers. `NumberOf` returns the number that an entry stands for in a given `SkinSettings`, either the integer field or the colour byte widened to `int32_t`. `StoreNumber` does the reverse and holds the cast to `uint8_t` together with its comment. This follows the shape that the text field already has, where `FontName` yields the value and `StoreFontName` puts it back. The argument orders also match what is there: `NumberOf` takes its arguments like `ColorOf`, and `StoreNumber` takes the value first, like `StoreFontName`.

With that pair, the load switch lets `kInteger` and `kColorComponent` share one branch. It calls `ReadInt` with `NumberOf(SettingsDefaults, entry)` as the default and passes the result to `StoreNumber`. The default of a colour component is still the byte from `SettingsDefaults`, because widening a `uint8_t` to `int32_t` loses nothing. The braces around the old colour case go as well, since they were only needed for the local `fallback`.

For saving I move the switch into `WriteEntry`, which returns whether its one key was stored. The loop then only decides whether the entry is written at all and folds the result into `stored`. `kResetKeyColor` and `kValidate` have no key, so `WriteEntry` returns true for them. That matches the present loop, where those steps only break and leave `stored` alone.

I considered one function that handles both directions, for instance a template that takes a reader or a writer. It would have to cover the load-only steps, the const difference between the two `settings` parameters and the result that only saving has, which costs more than the repetition it removes. I also considered a matching function for one load step. The load loop has no result to carry and its switch becomes short once the numbers are merged, so I leave it where it is.

A colour component is the input where a mistake would show. Suppose a colour key holds 300. Today `ReadInt` gives 300 and the cast stores 44. In the new code `ReadInt` gives the same 300 and `StoreNumber` casts it to 44. A value of -1 becomes 255 both ways. If the key is missing and the default byte is 213, `ReadInt` returns that default and the field receives 213, as it does now.

A plain integer must not pick up the narrowing. With 300 under an integer key, the present branch assigns 300 to the field, and `StoreNumber` does the same because it casts only when the step is `kColorComponent`. This is the main risk of merging the branches, so the condition belongs in the helpers and not in the shared case. Both helpers are meant for number entries alone: for any other step `entry.integer` is probably null, so the comment on `NumberOf` says which entries it accepts.

The failure path deserves the same check. Take a font name with a line break, which `WriteString` refuses, followed by another written entry. Today `stored` becomes false and the next `WriteInt` still runs, because it is the left operand. In the new loop `WriteEntry` returns false for the font, `stored` becomes false, and the next call of `WriteEntry` still runs for the same reason. Callers do use this result: the settings command keeps it in `ok`, and the profile commands branch on it after saving to a chosen file.

Tests should pin down behaviour rather than the helpers, which live in the unnamed namespace. One case should load 300 and -1 into a colour component and expect 44 and 255. Another should load 300 into an integer field that the range repair leaves alone and expect 300. A third should save settings whose font name contains a line break, expect false, and check that a key after the font in the table is still written. All three hold before and after the rework, so they guard it directly.

Nothing changes for the callers. The signature of `WriteSkinSettings` stays, the table is still walked from first to last, and the same `WriteInt` and `WriteString` calls are made with the same section, key and value, so the saved text is the same too. I add `<cstdint>` because the new helpers name `int32_t` directly. I keep the switch in `WriteEntry` without a default label, so a compiler that warns about unhandled enumerators can still point at a step somebody adds later.

@@ -1,6 +1,7 @@
 #include "settings/Profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,13 @@
     return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
+// The number a kInteger or kColorComponent entry stands for: the field itself, or the colour's byte.
+int32_t NumberOf(const SkinSettings& settings, const ProfileEntry& entry) {
+    if (entry.step == ProfileStep::kColorComponent)
+        return ColorOf(settings, entry).*entry.component;
+    return settings.*entry.integer;
+}
+
 // Copies a font name into the field, cut to 255 bytes and at a zero byte, which ends the text of
 // the field anyway. The cut never splits a double-byte character: a lone lead byte at the end
 // would change the name and swallow the terminator when the name is shown.
@@ -26,6 +34,33 @@
     std::memcpy(settings.PlFont, name.data(), length);
 }
 
+// Puts a number read for such an entry into its field, the reverse of NumberOf. An integer is taken
+// as read; of a colour component only the low 8 bits are kept: 256 reads as 0, 300 as 44.
+void StoreNumber(int32_t value, const ProfileEntry& entry, SkinSettings& settings) {
+    if (entry.step == ProfileStep::kColorComponent)
+        ColorOf(settings, entry).*entry.component = static_cast<uint8_t>(value);
+    else
+        settings.*entry.integer = value;
+}
+
+// Writes the entry's key; false when the profile refuses the value. A step without a key has
+// nothing to store and always succeeds.
+bool WriteEntry(IniFile& profile, const ProfileEntry& entry, const SkinSettings& settings) {
+    const std::string_view section = entry.section;
+    const std::string_view key = entry.key.View();
+    switch (entry.step) {
+        case ProfileStep::kInteger:
+        case ProfileStep::kColorComponent:
+            return profile.WriteInt(section, key, NumberOf(settings, entry));
+        case ProfileStep::kText:
+            return profile.WriteString(section, key, FontName(settings));
+        case ProfileStep::kResetKeyColor:
+        case ProfileStep::kValidate:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ReadSkinSettings(const IniFile& profile, SkinSettings& settings) {
@@ -34,18 +69,12 @@
         const std::string_view key = entry.key.View();
         switch (entry.step) {
             case ProfileStep::kInteger:
-                settings.*entry.integer = profile.ReadInt(section, key, SettingsDefaults.*entry.integer);
+            case ProfileStep::kColorComponent:
+                StoreNumber(profile.ReadInt(section, key, NumberOf(SettingsDefaults, entry)), entry, settings);
                 break;
             case ProfileStep::kText:
                 StoreFontName(profile.ReadString(section, key, FontName(SettingsDefaults)), settings);
                 break;
-            case ProfileStep::kColorComponent: {
-                const uint8_t fallback = ColorOf(SettingsDefaults, entry).*entry.component;
-                // Only the low 8 bits of the integer are kept: 256 reads as 0, 300 as 44.
-                ColorOf(settings, entry).*entry.component =
-                    static_cast<uint8_t>(profile.ReadInt(section, key, fallback));
-                break;
-            }
             case ProfileStep::kResetKeyColor:
                 settings.KeyColor = SettingsDefaults.KeyColor;
                 break;
@@ -65,24 +94,9 @@
 bool WriteSkinSettings(IniFile& profile, const SkinSettings& settings) {
     bool stored = true;
     for (const ProfileEntry& entry : ProfileTable()) {
-        if (!entry.written)
-            continue;
-        const std::string_view section = entry.section;
-        const std::string_view key = entry.key.View();
-        switch (entry.step) {
-            case ProfileStep::kInteger:
-                stored = profile.WriteInt(section, key, settings.*entry.integer) && stored;
-                break;
-            case ProfileStep::kText:
-                stored = profile.WriteString(section, key, FontName(settings)) && stored;
-                break;
-            case ProfileStep::kColorComponent:
-                stored = profile.WriteInt(section, key, ColorOf(settings, entry).*entry.component) && stored;
-                break;
-            case ProfileStep::kResetKeyColor:
-            case ProfileStep::kValidate:
-                break;
-        }
+        // The write comes first, so a refused key does not keep the later ones from being written.
+        if (entry.written)
+            stored = WriteEntry(profile, entry, settings) && stored;
     }
     return stored;
 }
